When CheckFileSha256 is given an expected digest that is not 64 hexadecimal digits, it returns DigestCheck::Malformed with an empty error. Whoever reads the result cannot tell a truncated digest from one with a stray character. A malformed result should say in its error which file the digest was meant for, whether its length is wrong, and where the first character that is not a digit stands.

When ParseSha256Hex returns nothing, CheckFileSha256 sets result.check to DigestCheck::Malformed and returns. It leaves result.error untouched, so the caller gets an empty string. The outcome is correct but gives little help: a digest cut off by one digit, one with a line break at its end and one with a mistyped letter all produce the same result. The expected digest comes from a signed document, so the person who has to repair that document needs to know what is wrong with the value.

The function has everything it needs at that point: the path and the refused text. I considered having ParseSha256Hex report the reason, but it returns an optional, and FileDownload.cpp and the tests use it in that form. Changing its signature would also reach into the header. A small helper in the unnamed namespace, called only after the parse has failed, leaves parsing as it is. The helper tests digits with HexValue, where a negative result means that the character is not a hexadecimal digit, so it needs no second definition of a digit.

The two possible faults are not exclusive, so I want both reported when both apply. Take 64 valid digits followed by a line feed. Today check is Malformed and error is "". With the helper, the part of error after the file name reads "it is 65 bytes long instead of 64, and byte 65 is not a hexadecimal digit", which points straight at the trailing character. For a text of the right length whose tenth character is 'g', error is also empty today, and it will end in "byte 10 is not a hexadecimal digit". A text of 63 valid digits gets only the remark about its length.

Positions count from 1, because a person reads them. I say bytes rather than characters, since a string_view counts bytes and a stray non-ASCII character may take several. Only the first bad byte is named, because a completely wrong value would otherwise produce a very long message. The message contains the path, as a caller may check several files, but it does not repeat the refused text, which could hold line breaks or be arbitrarily long. The helper relies on the parse having failed: either the length differs from 2 * kSha256Size or some byte is not a digit, so the reason is never empty there.

One effect is visible to callers: error is no longer empty for Malformed. Code that decides by check is unaffected, but any code that takes a non-empty error to mean an unreadable file still has to be looked for. The header describes error only as the reason why a file could not be read, so that comment deserves a wider wording later. A test should pin down the three inputs above, with check still Malformed and actualHex still empty, and should look for the path in error.

@@ -27,6 +27,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What keeps `hex` from being a digest, for a text that ParseSha256Hex has refused: a wrong length, the
+// first byte that is no hexadecimal digit, or both. Positions count from 1. The text itself is not
+// repeated, since it may be of any length and hold line breaks.
+std::string MalformedHexReason(std::string_view hex)
+{
+    std::string reason;
+    if (hex.size() != 2 * kSha256Size) {
+        reason = "it is " + std::to_string(hex.size()) + " bytes long instead of " + std::to_string(2 * kSha256Size);
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) {
+            if (!reason.empty()) {
+                reason += ", and ";
+            }
+            reason += "byte " + std::to_string(i + 1) + " is not a hexadecimal digit";
+            break;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -137,6 +158,9 @@
     const auto expected = ParseSha256Hex(expectedHex);
     if (!expected) {
         result.check = DigestCheck::Malformed;
+        // Names the file, so that the faulty entry can be found in the document that expects it.
+        result.error =
+            "the SHA-256 expected for \"" + path + "\" is malformed: " + MalformedHexReason(expectedHex);
         return result;
     }
     try {
